When a definition table defines a structure ID or a module hash twice, the reader keeps the first definition and logs an error with both names. That error looks the same whether the second definition repeats the first or contradicts it. Only a contradiction can mean that records were written in a layout other than the kept one. The log should also say when the two definitions conflict and show where they first differ: the structure IDs for a module, the member or the member counts for a structure. What is kept, the existing messages and the result of reading must stay as they are.

A definition table describes how the tool that wrote a parameter file laid out its records. If the same structure ID stands in it twice, somebody has to know whether that is clumsy but harmless, or whether part of the file may have been written by a layout that the reader throws away. Today the log cannot answer that question.

In `ReadStructure`, `try_emplace` keeps the first structure of an ID. For a second one, `rStructure` refers to the local `dropped`, and the members are still read into it so that the cursor passes them. The error then gives the ID and the names of both structures. So at the moment the message is written, both member lists are in memory, and yet nothing compares them. The information is already paid for and then discarded.

`ReadModule` has the same gap on a smaller scale. A module that is entered twice under one name hash is logged with the hash and both names, but `StructureID` is not mentioned. Two entries that point to the same structure and two that point to different ones produce the same kind of line.

I want to keep the existing errors and add a second one only when there is a conflict. The alternative is to lower the level of the message for identical duplicates, or to reword it. Both would change what people who watch the log see today, and a repeated ID is still a defect of the file even when it does no harm. With a separate line, its absence carries meaning as well: for a table that is read completely, a lone duplicate error means that the comparison found no difference.

I also leave the choice of the winner alone. Preferring the later definition, or the longer one, would be a guess about which one the writer of the records used, and it would change how existing files load. The reader's part is to state the contradiction, and a person can then decide which side is right.

The comparison goes by position, not by name. The members stand in the order of the file, and that order probably decides where each value lies in a record. Two structures with the same members in a different order are therefore not the same layout. For each position I compare the name hash, the type, the flags and the greatest count. I compare the member's `ID` only if the member is a structure, because the header documents it as the structure ID in that case and promises no meaning for plain numbers.

Only the first difference is reported. If one definition has an additional member in the middle, the members behind it are shifted, and a line for each of them would bury the one that matters. Member numbers in the message count from 0, as the loop's `child` does.

The message should contain the member's name, since a 64-bit hash alone helps nobody at a desk. The stored element has only the hash, and adding a name to it would cost memory for each member of each file. Instead, `ReadElement` passes out the position of the name, which `ReadText` can already deliver through its second parameter, and `TextAt` turns that position back into text when a conflict is logged. The loop therefore needs to remember just an index and a position, which fit in a small struct inside a `std::optional`. I put the name at the end of the message, so that a very long one cannot push the two layouts out if the message is cut.

Take structure ID 7, first defined with a single member `gain` of type 16, a float, and then again with `gain` of type 13, an unsigned 32-bit integer, with equal flags and a greatest count of 1 in both. Under the present lines the log has the duplicate error for ID 7 and nothing else. Under the new lines a second error follows. It says that the definitions of structure ID 7 conflict first at member 0, gives the hash, type, ID, flags and count of the kept member and then those of the later one, and ends with `(gain)`. The kept structure is still the one with the float.

For a second example, let the first definition of ID 9 have three members and the later one only the first two of them, unchanged. No position that both have differs, so there is no member to name. In this case the additional line gives the counts, `3 / 2 members`, with the kept definition first, as in the duplicate message. If the later definition is the longer one, the loop compares only as far as the kept one reaches, and the same line about counts is written with the numbers the other way round.

A section that ends inside a duplicate needs some care. The members read up to that point may be fewer than the kept ones merely because the bytes ran out, and calling that a conflict would be wrong. So the counts are compared only if `complete` is true. A difference that was found in a member that was read wholly is real and is reported either way. `ReadStructure` still returns `complete`, so the caller's result does not change.

An element can also be without its storage information, because `GetInfo` returns null once that has been pruned. Members that were just read should always have it, but the kept structure comes out of a map that belongs to the caller. If the information is missing on either side and the name hashes agree, I treat the members as equal, since a conflict that cannot be shown should not be claimed. The text for a member then simply consists of its hash.

For a new structure, the added work in the loop is noting the position of the name and one test of `isNew` for each member that was read. The comparison itself runs only for duplicates, and the strings are built only once a conflict has been found. For modules it is a single comparison of two integers in the branch that already handles duplicates, and reading goes on behind it as before.

Tests should pin down both sides. An identical duplicate structure and an identical duplicate module give just the present error. A changed type, a swapped pair of members, a different nested structure ID, and a shorter and a longer duplicate each give one additional error with the kept side first. A numeric member whose `ID` alone differs gives none, and neither does a section cut off inside a duplicate whose members agree so far. In each case the maps should hold the first definition, and a record behind the duplicate in a whole section should still be read, which shows that the cursor is where it belongs after the name has been read again.

@@ -5,11 +5,13 @@
  * runs out. ReadAll then stops, keeping what it entered so far. Read fetches fields through
  * ParameterUtils::ReadField with the section's alignment. Scenario modes, sub-modes, pipelines and
  * enumerations are passed over, while modules and structures are kept, the first of a duplicate
- * key winning.
+ * key winning. A duplicate is compared with the first before it is dropped, and if the two
+ * conflict, a second message says where they first differ.
  */
 #include "parameters/definitionreader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,6 +98,12 @@
             ParameterLogging::Write(m_pLog, ParameterLogging::Error,
                                     "Error: Duplicate structure Hash (%llu) found in definition table: %s / %s\n",
                                     nameHash, TextAt(entry->second.NamePosition).c_str(), TextOf(name).c_str());
+            if (entry->second.StructureID != module.StructureID)
+            {
+                ParameterLogging::Write(m_pLog, ParameterLogging::Error,
+                                        "Error: Conflicting definitions of module Hash (%llu): structure ID %u / %u\n",
+                                        nameHash, entry->second.StructureID, module.StructureID);
+            }
         }
         return true;
     }
@@ -112,7 +120,8 @@
             return false;
         }
         // For a duplicate ID the members are still read into a local structure, so the cursor
-        // passes them; that structure is then dropped.
+        // passes them and they can be compared with the first definition; that structure is then
+        // dropped.
         const auto [entry, isNew] = m_rStructures.try_emplace(id);
         ParameterDefinitionStructure  dropped;
         ParameterDefinitionStructure& rStructure = isNew ? entry->second : dropped;
@@ -121,30 +130,102 @@
         // The reservation is capped by what the rest of the section could hold. With 230 bytes
         // left, at most 10 members are reserved, however large childCount claims to be.
         rStructure.Members.Reserve(static_cast<UINT32>(std::min<UINT64>(childCount, BytesLeft() / MinElementBytes)));
-        bool complete = true;
+        ParameterDefinitionMembers&   rFirstMembers = entry->second.Members;
+        std::optional<MemberConflict> conflict;
+        bool                          complete = true;
         for (UINT32 child = 0; child < childCount && complete; ++child)
         {
             // Reading stops at the first member that runs past the section's end.
-            complete = ReadElement(rStructure);
+            UINT64 memberNamePosition = 0;
+            complete                  = ReadElement(rStructure, memberNamePosition);
+            // Only the first difference is noted: one additional member shifts all behind it.
+            if (complete && !isNew && !conflict.has_value() && child < rFirstMembers.Count() &&
+                !IsSameMember(rFirstMembers[child], rStructure.Members[child]))
+            {
+                conflict = MemberConflict{child, memberNamePosition};
+            }
         }
         if (!isNew)
         {
             ParameterLogging::Write(m_pLog, ParameterLogging::Error,
                                     "Error: Duplicate structure ID (%u) found in definition table: %s / %s\n", id,
                                     TextAt(entry->second.NamePosition).c_str(), TextOf(name).c_str());
+            if (conflict.has_value())
+            {
+                ReportMemberConflict(id, rFirstMembers, rStructure.Members, *conflict);
+            }
+            // A duplicate that is cut off by the section's end has too few members for that reason.
+            else if (complete && rFirstMembers.Count() != rStructure.Members.Count())
+            {
+                ParameterLogging::Write(m_pLog, ParameterLogging::Error,
+                                        "Error: Conflicting definitions of structure ID (%u): %u / %u members\n", id,
+                                        rFirstMembers.Count(), rStructure.Members.Count());
+            }
         }
         // On a truncated section a new structure stays in the map with the members read so far.
         return complete;
     }
 
-    bool ReadElement(ParameterDefinitionStructure& rStructure)
+    /// Where a duplicate structure first differs from the one that is kept.
+    struct MemberConflict
+    {
+        UINT32 Index;         ///< of the member, in both structures
+        UINT64 NamePosition;  ///< of the duplicate's member, for TextAt
+    };
+
+    /// @return whether two members of the same place have the same name and are stored alike
+    static bool IsSameMember(const ParameterDefinitionElement& rFirst, const ParameterDefinitionElement& rSecond)
+    {
+        if (rFirst.NameHash != rSecond.NameHash)
+        {
+            return false;
+        }
+        const ParameterDefinitionElementInfo* pFirst  = rFirst.GetInfo();
+        const ParameterDefinitionElementInfo* pSecond = rSecond.GetInfo();
+        // Without both there is no difference to show.
+        if (pFirst == nullptr || pSecond == nullptr)
+        {
+            return true;
+        }
+        // The ID has a say in the layout of nested structures only.
+        return pFirst->Type == pSecond->Type && pFirst->Flags == pSecond->Flags &&
+               pFirst->MaxCount == pSecond->MaxCount && (!pFirst->IsStructure() || pFirst->ID == pSecond->ID);
+    }
+
+    /// @return how a member is stored, as a text for messages
+    static std::string LayoutOf(const ParameterDefinitionElement& rMember)
+    {
+        std::string                           layout = "hash " + std::to_string(rMember.NameHash);
+        const ParameterDefinitionElementInfo* pInfo  = rMember.GetInfo();
+        if (pInfo != nullptr)
+        {
+            layout += ", type " + std::to_string(static_cast<UINT32>(pInfo->Type));
+            layout += ", ID " + std::to_string(pInfo->ID);
+            layout += ", flags " + std::to_string(static_cast<UINT32>(pInfo->Flags));
+            layout += ", count " + std::to_string(pInfo->MaxCount);
+        }
+        return layout;
+    }
+
+    VOID ReportMemberConflict(UINT32 id, ParameterDefinitionMembers& rFirst, ParameterDefinitionMembers& rSecond,
+                              const MemberConflict& rConflict)
+    {
+        // The name stands last, so that a long one cannot push the layouts out of the message.
+        ParameterLogging::Write(m_pLog, ParameterLogging::Error,
+                                "Error: Conflicting definitions of structure ID (%u), first at member %u: %s / %s (%s)\n",
+                                id, rConflict.Index, LayoutOf(rFirst[rConflict.Index]).c_str(),
+                                LayoutOf(rSecond[rConflict.Index]).c_str(), TextAt(rConflict.NamePosition).c_str());
+    }
+
+    /// @param rNamePosition receives where the field of the member's name begins, for TextAt
+    bool ReadElement(ParameterDefinitionStructure& rStructure, UINT64& rNamePosition)
     {
         ParameterDefinitionElementInfo info;
         BYTE                           type = 0;
         std::string_view               name;
         UINT32                         minimum = 0;
-        if (!Read(type) || !Read(info.ID) || !ReadText(name) || !Read(info.Flags) || !Read(minimum) ||
-            !Read(info.MaxCount) || !SkipText())
+        if (!Read(type) || !Read(info.ID) || !ReadText(name, &rNamePosition) || !Read(info.Flags) ||
+            !Read(minimum) || !Read(info.MaxCount) || !SkipText())
         {
             return false;
         }
